The GraphicEQ tests judge a curve that is read only by its whole-dB gains. Those are rounded and held to -20..+60, so a curve that is off by a few tenths, or by far more below -20 dB, can still pass. Please have the tests also check the levels in dB before rounding, for both channels: for slopes, steps, preamps and added curves, for text with a byte order mark, and for an export that is read back, muted bands included. They should also pin that rounding and the range limits come only after everything is added up.

The round-trip test reads an export with readGraphicEq, turns read.target into gains with gainsOf and compares each channel with rightBack and leftBack. The byte order mark test does the same for the left channel alone. Both therefore see the curve only after it has become sixteen whole numbers, although the curve itself is what readGraphicEq returns.

That conversion discards a lot. gainsOf takes each band's mean, rounds it to whole dB with halves away from 0, and holds it to -20..+60. Any mean from 3.5 up to just under 4.5 gives 4, and everything from far below up to -19.5 gives -20. An error inside such a range cannot make a comparison of gains fail.

The byte order mark test is a plain example. Its text is 4 dB at 20 Hz and at 20000 Hz, and the expected left gains are all 4. If the decoded text somehow gave 4.4 dB, the gain would still be 4 and the test would pass. The right channel is not looked at there at all, even though a GraphicEQ line before the first channel line applies to both.

The muted band in the extremes case shows the other end. The right channel holds -21 in its fourth band and the preamp is -60. An export writes Mute as kMutedBandDb, which is -120, so the curve that is read back stands at -180 dB there. The test expects -20, but a level of -45 would give -20 as well, so this comparison cannot tell whether Mute was written as low as intended.

The information needed is already available. GraphicEqTarget holds a TargetCurve for each channel, band::bandMeans returns the sixteen unrounded means, and TargetCurve::at returns the level at a single frequency. I can check those directly and leave the program itself alone, since nothing here suggests that its results are wrong.

I keep the gain comparisons, because the gains are what the settings finally receive. The new checks stand beside them. Comparing the points vector of a curve would be stricter still, but it would tie the tests to how many points a sum or a raised curve keeps. The level at a frequency is what matters to the user of a curve, and it leaves that choice open.

Two small helpers carry most of the work. levels builds sixteen doubles from the first few values and a value for the rest, in the manner of startingWith. expectBandLevels compares them with bandMeans within 0.001 dB and names the case and the band when they differ. That tolerance fits expectations worked out to three decimals, and it is still fine enough to notice the 0.006 dB that a ramp of one hertz costs.

The slope from 0 dB at 1000 Hz to 12 dB at 4000 Hz is worth working through. It rises by 6 dB per octave, so the mean over 750 to 1500 Hz is 6 x (1500 log2 1.5 - 500 / ln 2) / 750, or 1.249 dB. As a gain this is 1, which a mean of 0.6 would also give. With the unrounded check only a value within 0.001 of 1.249 passes, and the next four bands are pinned at 5.383, 8.324, 10.511 and 11.908.

Added curves deserve a case whose points differ. On the right channel I add 1, -5 and -11 dB at 1000, 2000 and 4000 Hz to that same slope. The sum is 1 dB at each of those points and in between, so the right channel must be flat at 1 while the left keeps its slope. A sum that mishandled the extra point at 2000 Hz would show up at once.

The order of adding and rounding needs its own test in terms of gains. A preamp of -0.4 with a curve at -0.4 makes -0.8 and therefore -1, whereas rounding each part first would give 0. Likewise a preamp of 50 with a curve at -65 makes -15, while holding the curve to -20 first would give 30. These inputs separate the two orders clearly, and none of the sums lies on a half where floating-point error could tip the result.

Band means alone do not say where a curve bends, so I also sample one curve with at. With a preamp of -1.5 dB, the same slope stands at 4.5 dB at 2000 Hz and at 7.5 dB at 2828.427 Hz, which is one and a half octaves above 1000 Hz. Below 1000 Hz it stays at -1.5 and above 4000 Hz at 10.5. A line that is straight on a linear axis would miss the two middle values.

For the round trip, means are the less convenient measure, because the first hertz of each band after the first is a ramp from its neighbour. Next to a muted band that ramp shifts the mean by about a tenth of a dB. An export writes both ends of every band, so expectExportedLevels asks for the level at (k - 1) x 750 + 1 and at k x 750 Hz. There the level has to be the gain plus the preamp, or -120 plus the preamp for Mute. It also looks at 20 kHz, where the last band holds on.

Gains under -21 are Mute too, so I add a case with -22, -40 and -60. Its gains come back as -20, which by itself says little, but the level check requires -120 at those bands. Their neighbours still round correctly: a band at 0 dB that follows a muted one has a mean of about -0.08, which gives 0. No gain in this case is above 0 dB, so its preamp is 0.

In the byte order mark test I move the level to 4.25 dB, so that a decimal point has to survive both encodings. The expected gain stays 4, and the new checks ask for 4.25 on the left and on the right. The comment at the top of the file speaks only of gains on the reading side, so it has to mention the curves as well. Everything expected follows from the documented behaviour of the reader, the curve and the export, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// GraphicEQ text in and out: the gains a curve gives (worked out by hand),
-// every kind of file without a usable curve, the export and the round trip.
+// GraphicEQ text in and out: the curves a file gives, before any rounding, and
+// the gains that follow them (both worked out by hand), every kind of file
+// without a usable curve, the export and the round trip.
 #include "settings/graphic_eq.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
   Sixteen bands = all(rest);
   std::copy(first.begin(), first.end(), bands.begin());
   return bands;
+}
+
+band::BandLevels levels(const std::vector<double>& first, double rest) {
+  band::BandLevels bands;
+  bands.fill(rest);
+  std::copy(first.begin(), first.end(), bands.begin());
+  return bands;
+}
+
+// Each band's mean of the curve, neither rounded nor held to a range.
+void expectBandLevels(const band::TargetCurve& curve, const band::BandLevels& expected,
+                      const char* what) {
+  const band::BandLevels means = band::bandMeans(curve);
+  for (int k = 1; k <= band::kBandsPerChannel; ++k)
+    EXPECT_NEAR(means[k - 1], expected[k - 1], 0.001) << what << ", band " << k;
+}
+
+// The curve read back from an export of `gains`: at both ends of every band it
+// stands at the band's gain plus the preamp, and it holds on above band 16.
+void expectExportedLevels(const band::TargetCurve& curve, const Sixteen& gains, int preamp,
+                          const char* what) {
+  double level = 0;
+  for (int k = 1; k <= band::kBandsPerChannel; ++k) {
+    const int db = gains[k - 1];
+    level = (db < kLowestImportedDb ? kMutedBandDb : db) + preamp;
+    EXPECT_NEAR(curve.at((k - 1) * band::kBandWidthHz + 1), level, 0.001)
+        << what << ", low end of band " << k;
+    EXPECT_NEAR(curve.at(k * band::kBandWidthHz), level, 0.001)
+        << what << ", high end of band " << k;
+  }
+  EXPECT_NEAR(curve.at(band::kFitHighestHz), level, 0.001) << what << ", above band 16";
 }
 
 TEST(GraphicEq, GainsAreEachBandsMeanOfTheCurvePlusThePreamp) {
@@ -74,6 +106,76 @@
     const SettingsGains gains = gainsOf(read.target);
     EXPECT_EQ(channelOf(gains, Channel::Left), c.left) << c.what;
     EXPECT_EQ(channelOf(gains, Channel::Right), c.right) << c.what;
+  }
+}
+
+TEST(GraphicEq, KeepsTheLevelsOfTheCurvesUnrounded) {
+  const struct {
+    const char* what;
+    QByteArray text;
+    band::BandLevels left, right;
+  } cases[] = {
+      // 6 dB per octave from 1 to 4 kHz: band 2 is
+      // 6 x (1500 log2 1.5 - 500 / ln 2) / 750, the others likewise.
+      {"a slope", "GraphicEQ: 1000 0; 4000 12",
+       levels({0, 1.249, 5.383, 8.324, 10.511, 11.908}, 12),
+       levels({0, 1.249, 5.383, 8.324, 10.511, 11.908}, 12)},
+      // Half of the 9 dB step over one of band 2's 750 Hz: 6 - 4.5 / 750.
+      {"a step within one hertz", "GraphicEQ: 20 -3; 750 -3; 751 6; 20000 6",
+       levels({-3, 5.994}, 6), levels({-3, 5.994}, 6)},
+      {"a preamp and a curve per channel",
+       "Preamp: -6.5 dB\r\nChannel: L\r\nGraphicEQ: 20 4; 20000 4\r\n"
+       "Channel: R\r\nGraphicEQ: 20 -2; 20000 -2\r\n",
+       levels({}, -2.5), levels({}, -8.5)},
+      // The right channel's second curve takes the slope back, but for 1 dB,
+      // with a point that the first one does not have.
+      {"curves with different points",
+       "GraphicEQ: 1000 0; 4000 12\nChannel: R\nGraphicEQ: 1000 1; 2000 -5; 4000 -11\n",
+       levels({0, 1.249, 5.383, 8.324, 10.511, 11.908}, 12), levels({}, 1)},
+      // The sliders' range holds the gains, not the curve.
+      {"very low", "GraphicEQ: 20 -45", levels({}, -45), levels({}, -45)},
+      {"very high", "GraphicEQ: 20 75", levels({}, 75), levels({}, 75)},
+  };
+  for (const auto& c : cases) {
+    const GraphicEqRead read = readGraphicEq(c.text);
+    ASSERT_TRUE(read.ok) << c.what << ": " << graphicEqErrorText(read.error).toStdString();
+    expectBandLevels(read.target.left, c.left, c.what);
+    expectBandLevels(read.target.right, c.right, c.what);
+  }
+}
+
+TEST(GraphicEq, CurveIsStraightOnTheLogAxisAndFlatBeyondItsEnds) {
+  const GraphicEqRead read = readGraphicEq("Preamp: -1.5 dB\nGraphicEQ: 1000 0; 4000 12");
+  ASSERT_TRUE(read.ok) << graphicEqErrorText(read.error).toStdString();
+  const struct {
+    double hz, db;
+  } cases[] = {{20, -1.5},      {1000, -1.5}, {2000, 4.5},
+               {2828.427, 7.5}, {4000, 10.5}, {16000, 10.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(read.target.left.at(c.hz), c.db, 0.001) << c.hz << " Hz";
+    EXPECT_NEAR(read.target.right.at(c.hz), c.db, 0.001) << c.hz << " Hz";
+  }
+}
+
+TEST(GraphicEq, RoundsAndHoldsOnlyAfterAddingUp) {
+  const struct {
+    QByteArray text;
+    int gain;
+  } cases[] = {
+      // Each part alone would round to 0.
+      {"Preamp: 0.3\nGraphicEQ: 20 0.3", 1},
+      {"Preamp: -0.4 dB\nGraphicEQ: 20 -0.4", -1},
+      {"GraphicEQ: 20 0.4\nGraphicEQ: 20 0.4\nGraphicEQ: 20 0.4", 1},
+      // The curve alone would be held to -20 or 60.
+      {"Preamp: 50\nGraphicEQ: 20 -65", -15},
+      {"Preamp: -30\nGraphicEQ: 20 75", 45},
+  };
+  for (const auto& c : cases) {
+    const GraphicEqRead read = readGraphicEq(c.text);
+    ASSERT_TRUE(read.ok) << c.text.constData();
+    const SettingsGains gains = gainsOf(read.target);
+    EXPECT_EQ(channelOf(gains, Channel::Left), all(c.gain)) << c.text.constData();
+    EXPECT_EQ(channelOf(gains, Channel::Right), all(c.gain)) << c.text.constData();
   }
 }
 
@@ -138,13 +240,15 @@
 }
 
 TEST(GraphicEq, ReadsTextWithAByteOrderMark) {
-  const QString text = QStringLiteral("GraphicEQ: 20 4; 20000 4\r\n");
+  const QString text = QStringLiteral("GraphicEQ: 20 4.25; 20000 4.25\r\n");
   QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
   for (const QByteArray& bytes :
        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray(utf16(text))}) {
     const GraphicEqRead read = readGraphicEq(bytes);
     ASSERT_TRUE(read.ok) << graphicEqErrorText(read.error).toStdString();
     EXPECT_EQ(channelOf(gainsOf(read.target), Channel::Left), all(4));
+    expectBandLevels(read.target.left, levels({}, 4.25), "left");
+    expectBandLevels(read.target.right, levels({}, 4.25), "right");
   }
 }
 
@@ -194,6 +298,9 @@
       // lowest level: an import never mutes.
       {"extremes", startingWith({60, -20, 60, -21, 5}, 0), startingWith({-21, 0}, 0), -60,
        startingWith({0, -20, 0, -20, -20}, -20), startingWith({-20}, -20)},
+      // Gains under -21 are Mute as well, written at the same level.
+      {"below Mute", startingWith({-22, 0, -60}, 0), startingWith({-3, -40}, -1), 0,
+       startingWith({-20, 0, -20}, 0), startingWith({-3, -20}, -1)},
   };
   for (const auto& c : cases) {
     const QByteArray text = graphicEqText(settingsOf(c.right, c.left));
@@ -203,6 +310,9 @@
     const SettingsGains back = gainsOf(read.target);
     EXPECT_EQ(channelOf(back, Channel::Right), c.rightBack) << c.what;
     EXPECT_EQ(channelOf(back, Channel::Left), c.leftBack) << c.what;
+    // The gains cannot tell how low a muted band was written; the curves can.
+    expectExportedLevels(read.target.right, c.right, c.preamp, c.what);
+    expectExportedLevels(read.target.left, c.left, c.preamp, c.what);
   }
 }
 
